The catalog paging tests do not check what happens right at the page limits in the linear and gear views. Cover a single full page and one model or row more, with and without "JP", so that an off-by-one in the printout is caught.

PlanCatalogPages divides the grid by fixed limits: 14 linear models a page with "JP" and 10 without, and 42 gear rows with "JP" and 34 without. The present linear checks here cover 14 models with "JP" and 21 without. The neighbouring gear checks use 20 rows and 68 rows. None of these cases sets a single full page against the same grid with one more model or row, which is where a wrong comparison or a wrong rounding shows first.

I extend the two existing tests, because the limits belong to the behaviour that those tests already describe. The Grid helper already takes the row and model counts, so it needs no new parameter. In the linear cases I leave its third argument at 0, so that all models read alike in row 6 and the rule about two halves cannot affect the result. In the gear cases I use 20 columns, which is one page column, so that only the row limit decides the page count.

For example, Grid(16, 15) with Linear(true) has no expectation today. The new check wants models 1 to 14 on "[1/2]" and model 15 alone on "[2/2]". Likewise, Grid(43, 20) in the "JP" gear view must give rows 1 to 42, then a page with firstRow 43 and rowCount 1. Without "JP", a grid of 35 rows must give 34 rows and then row 35 alone.

The full single pages also pin down the label. The case of 14 linear models already expects an empty label when everything fits one page, and the gear view probably follows the same rule, so 42 rows with "JP" and 34 without expect an empty label too. The order of the gear checks matters, since they share one CatalogPrintView: the 42 and 43 row cases have to run before japanese is set to false, and the 34 and 35 row cases after it. The check of 68 rows keeps its expectation.

@@ -58,6 +58,13 @@
         {{1, 16, 1, 10, "[1/3]"}, {1, 16, 11, 10, "[2/3]"}, {1, 16, 21, 1, "[3/3]"}});
   // "JP", 14 models fit one page, without a label.
   Check(uiselect::PlanCatalogPages(Grid(16, 14), Linear(true)), {{1, 16, 1, 14, ""}});
+  // A fifteenth model starts the next page.
+  Check(uiselect::PlanCatalogPages(Grid(16, 15), Linear(true)),
+        {{1, 16, 1, 14, "[1/2]"}, {1, 16, 15, 1, "[2/2]"}});
+  // Without "JP", 10 models fit one page and an eleventh starts the next.
+  Check(uiselect::PlanCatalogPages(Grid(16, 10), Linear(false)), {{1, 16, 1, 10, ""}});
+  Check(uiselect::PlanCatalogPages(Grid(16, 11), Linear(false)),
+        {{1, 16, 1, 10, "[1/2]"}, {1, 16, 11, 1, "[2/2]"}});
   // "JP", 20 models, 9 of them differing: fourteen and six.
   Check(uiselect::PlanCatalogPages(Grid(16, 20, 9), Linear(true)),
         {{1, 16, 1, 14, "[1/2]"}, {1, 16, 15, 6, "[2/2]"}});
@@ -88,8 +95,15 @@
   // Three kinds: the last page column holds the ten columns there are.
   Check(uiselect::PlanCatalogPages(Grid(20, 30), v),
         {{1, 20, 1, 20, "[1/2]"}, {1, 20, 21, 10, "[2/2]"}});
-  // Without "JP" 34 rows a page; 68 rows fill two.
+  // 42 rows fit one page, without a label; a 43rd row starts the next.
+  Check(uiselect::PlanCatalogPages(Grid(42, 20), v), {{1, 42, 1, 20, ""}});
+  Check(uiselect::PlanCatalogPages(Grid(43, 20), v),
+        {{1, 42, 1, 20, "[1/2]"}, {43, 1, 1, 20, "[2/2]"}});
+  // Without "JP" 34 rows a page; a 35th row starts the next, and 68 rows fill two.
   v.japanese = false;
+  Check(uiselect::PlanCatalogPages(Grid(34, 20), v), {{1, 34, 1, 20, ""}});
+  Check(uiselect::PlanCatalogPages(Grid(35, 20), v),
+        {{1, 34, 1, 20, "[1/2]"}, {35, 1, 1, 20, "[2/2]"}});
   Check(uiselect::PlanCatalogPages(Grid(68, 20), v),
         {{1, 34, 1, 20, "[1/2]"}, {35, 34, 1, 20, "[2/2]"}});
   // No geared model, no page.
